The stored date tests check writing and reading separately, against fixed values. Add coverage that a written date reads back as the same instant, to the millisecond, and that later instants give greater texts. Saved dates rely on both properties, including dates before 1970.

The opening comment promises a check of both directions, but the two are checked apart. For example, `encodeStoredDate(utc(999, 1, 2))` is compared with the literal `0999-01-02 00:00:00.000`, and the comment above it says that padding keeps texts in date order. That literal pins the padding, but the ordering itself is only asserted in prose. The header also promises that comparing the texts orders by time, so both this and the round trip deserve a direct check.

I use one list of instants in ascending order and loop over it once. Each instant is encoded, its text is compared with the previous text, and the text is then decoded and compared with the instant it came from. More literal expectations would be the obvious alternative, but they would restate the format without linking the writer to the reader. As in the file's existing approach, I compare milliseconds since the epoch, so the zone that the decoded value carries does not matter.

The instants sit where a mistake would show. The last millisecond of year 999 must encode as `0999-12-31 23:59:59.999`, which sorts before a text starting with `1969`; without the leading zero, `999-` would sort after it. `utc(1969, 12, 31, 23, 59, 59, 999)` is -1 ms from the epoch, so it must come back as -1, and the epoch itself as 0. The final pair lies on the leap day 2024-02-29 and goes from 09:59:59.999 to 10:00, so an hour written without its leading zero would break the order.

Under the present lines, a reader and a writer that disagree on the -1 ms instant could go unnoticed at this spot, whereas the loop compares the two values directly. `previous` starts as an empty `QString`, which is less than any written text, so the first comparison needs no special case. An empty decode result has to stop the test before the dereference, hence `ASSERT_TRUE` there. The opening comment should mention the new guarantee too. The header already documents this behaviour, so the conversion code should need no change.

@@ -3,7 +3,8 @@
  * text with three millisecond digits, and decodeStoredDate reads text or a number of seconds back
  * into an optional date. Accepted inputs are compared as milliseconds since the epoch, so a case
  * passes on the instant alone, whatever zone the decoded value carries. Rejected inputs must give
- * an empty optional.
+ * an empty optional. Written texts must also read back as the instant they were made from, and
+ * compare in the order of their instants.
  */
 #include "StoredDate.h"
 
@@ -31,6 +32,26 @@
     // The year is padded to four digits, which keeps texts of such years in date order when
     // compared byte by byte.
     EXPECT_EQ(encodeStoredDate(utc(999, 1, 2)), "0999-01-02 00:00:00.000");
+}
+
+TEST(StoredDate, WrittenTextsReadBackAndSortByTime) {
+    // Listed from earliest to latest, so each text must be greater than the one before it.
+    const QDateTime instants[] = {
+        utc(999, 12, 31, 23, 59, 59, 999),
+        utc(1969, 12, 31, 23, 59, 59, 999),  // one millisecond before the epoch
+        utc(1970, 1, 1),
+        utc(2024, 2, 29, 9, 59, 59, 999),
+        utc(2024, 2, 29, 10, 0),
+    };
+    QString previous;
+    for (const QDateTime& instant : instants) {
+        const QString text = encodeStoredDate(instant);
+        EXPECT_LT(previous, text);
+        const auto date = decodeStoredDate(text);
+        ASSERT_TRUE(date.has_value()) << text.toStdString();
+        EXPECT_EQ(date->toMSecsSinceEpoch(), instant.toMSecsSinceEpoch()) << text.toStdString();
+        previous = text;
+    }
 }
 
 struct Reading {
